The art tool can leave wrong or broken pictures in its output folder. Two lines of the car list with the same picture name are both accepted, and both are written to one file at the same time, so the result depends on timing. A picture is also written straight over the previous one, so a write that fails or is interrupted can destroy a good file. A repeated name, even with the same style and size, should stop the run before drawing, naming both lines. An existing picture should be replaced only by a complete one, and a file error should be reported with its reason.

The tool turns each line of the car list into a job and runs the jobs in parallel through QtConcurrent::blockingMap. Each job ends in save(), which draws the picture and hands job.path to a QImageWriter. For the output to be reliable, two things must hold: one path belongs to one job, and a path holds either the old picture or the complete new one. The present code ensures neither.

The first weakness is in the loop that reads the list. A line is rejected when it does not have three fields or when its style or size is unknown, but nothing compares its name with the names before it. The name alone decides the path, because the path is built as "assets/cars/" + f[0] + ".webp". Two lines with the same name therefore give two jobs with the same path, and nothing keeps two worker threads from writing that file together.

Suppose line 4 of cars.txt is "car_a hatchback m" and line 9 is "car_a suv l". Today both lines pass the check and both jobs are queued. The job that finishes last probably decides which body style the picture shows, and if the writes overlap, the file can contain bytes of both. If both writers report success, errors stays empty and the run counts as good, although one of the two cars has no picture of its own.

With the new check, line 4 is recorded in firstLine under "car_a", and line 9 finds the value 4 there. The run stops with the message cars.txt:9: picture name "car_a" is already used on line 4. This happens while the list is still being read, before blockingMap starts, so no picture has been drawn or replaced at that point. That matches how a malformed line is already treated.

I considered letting the last line win, or dropping a repeat whose style and size are the same. Both would hide what is most likely a copying mistake in the list, and the first would also lose a picture silently. Refusing each repeated name is simpler to explain, and the person who edits the list gets both line numbers needed to correct it. The format check stays first, so a malformed line still gets the message about the expected fields.

Names are compared exactly as they are written. On a file system that distinguishes case, "car_a" and "Car_A" are two separate files, and a list that uses both works correctly there today. Folding the case would reject such a list, so I leave it valid. The cost is that a file system which ignores case can still map the two names to one file, and the comment at the check says that the comparison is exact.

The second weakness is in save(). A QImageWriter that is constructed from a file name opens that file itself and writes in place. The previous picture is lost as soon as the file is opened for writing, which is before the encoder has proved that it can finish. If the process is killed or the disk fills up at that moment, a truncated picture can remain under the final name, and a later build step may well take it for a finished one.

QSaveFile fits this problem directly. It writes to a temporary file in the same folder and renames it to job.path in commit(). If commit() is never reached, its destructor discards the temporary file, so the early returns need no cleanup of their own. Writing to a hand-made temporary name and calling QFile::rename would be worse, because that function does not overwrite an existing file, and removing the old picture first would open the same gap again. If the process is killed, a temporary file may stay behind, but the picture itself is untouched.

Take a car_a.webp from an earlier run and a disk that becomes full while the new version is written. Today the old contents are already gone when the write fails, and errors receives the path followed by the writer's message. In the new code the old car_a.webp stays as it was, save() returns false, and the message carries the reason given by the file. The other jobs still run to their end, and the exit code is still 1.

The error handling needs some care, because a failure can now appear in three places. If open() fails, only the file knows the reason, so its errorString() is used. If write() fails, the cause may be the encoder or the file, so save() asks file.error() first and uses the writer's message only when the file has no error. Finally, commit() flushes the buffered bytes and renames the file, so its result must be checked as well. Otherwise a disk that fills up on the last bytes would pass as success.

The format and the quality reach the writer exactly as before, so a successful picture should have the same content. The image is still drawn first, so the temporary file exists only during encoding and writing. One requirement does change: the output folder must now allow new files to be created, even when the picture already exists and is writable. I consider that acceptable for a folder in the build tree that this tool fills itself.

A test should run the tool on a list with a repeated name, once with different specs and once with identical ones, and expect a failing exit code, both line numbers in the message and no change to existing pictures. A list with distinct names should still produce one file for each. For the write path, a useful case places a directory where one picture belongs: that job must fail with its path in the message, while the other pictures are still written and no temporary file remains in the folder.

@@ -2,6 +2,8 @@
 //   kavlo-art --cars cars.txt --font Sora-ExtraBold.ttf --out DIR
 // DIR/assets/cars/<name>.webp for each line of cars.txt, DIR/assets/brand/*.png (kavlo_icon.png
 // is the square application icon).
+// A name may stand on one line of cars.txt only. A picture that is already in DIR is replaced
+// once its new version is complete, so a failed run never leaves a damaged file in its place.
 #include "brand_painter.h"
 #include "car_painter.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtConcurrent>
 
@@ -20,7 +24,8 @@
 
 // One picture still to be made. draw holds only the recipe, so main can queue the whole list
 // cheaply and the pixels exist just while save() runs. A quality of -1 leaves the writer's own
-// default in place, as the PNG jobs do.
+// default in place, as the PNG jobs do. The jobs run in parallel, so no two of them may have the
+// same path.
 struct Job {
     QString path;
     std::function<QImage()> draw;
@@ -28,16 +33,33 @@
     int quality = -1;
 };
 
-// Runs on a worker thread, where painting on a QImage is allowed. error is written only on
-// failure, with the path in front, since messages from several jobs end up in one list.
+// Runs on a worker thread, where painting on a QImage is allowed. The picture goes into a
+// temporary file beside job.path and takes that name only when it is complete, so a failed or
+// interrupted job leaves whatever stood at job.path before. error is written only on failure,
+// with the path in front, since messages from several jobs end up in one list.
 bool save(const Job &job, QString *error)
 {
+    // Drawn before the file is opened, so the temporary file exists just for the writing.
     const QImage img = job.draw();
-    QImageWriter writer(job.path, job.format);
+    // The early returns below need no cleanup: without commit() the destructor of QSaveFile
+    // discards the temporary file.
+    QSaveFile file(job.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = job.path + ": " + file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, job.format);
     if (job.quality >= 0)
         writer.setQuality(job.quality);
     if (!writer.write(img)) {
-        *error = job.path + ": " + writer.errorString();
+        // When the file refused the bytes, it knows the reason better than the writer does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *error = job.path + ": " + (fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    // The last buffered bytes reach the disk only here, so a full disk can show up this late.
+    if (!file.commit()) {
+        *error = job.path + ": " + file.errorString();
         return false;
     }
     return true;
@@ -84,6 +106,9 @@
         return fail("cannot read " + list.fileName());
     QTextStream in(&list);
     int lineNo = 0;
+    // The line on which each picture name stands, for the message about a repeated one. Line
+    // numbers start at 1, so 0 means that the name is new.
+    QHash<QString, int> firstLine;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counted before blank and # lines are skipped, so the number in an error matches the line
@@ -100,6 +125,15 @@
             !kavlo::art::parseSize(f[2], &spec.size))
             return fail(
                 QStringLiteral("%1:%2: expected <name> <style> <size>").arg(list.fileName()).arg(lineNo));
+        // The name alone decides the path, so a repeated name would make two jobs write one file
+        // at the same time. It is refused even with the same style and size. Names are compared
+        // exactly as written, upper and lower case included.
+        const int earlier = firstLine.value(f[0], 0);
+        if (earlier > 0)
+            return fail(QStringLiteral("%1:%2: picture name \"%3\" is already used on line %4")
+                            .arg(list.fileName(), QString::number(lineNo), f[0],
+                                 QString::number(earlier)));
+        firstLine.insert(f[0], lineNo);
         jobs.append({out.filePath("assets/cars/" + f[0] + ".webp"),
                      [spec] { return kavlo::art::renderCatalogPicture(spec); }, "webp", 70});
     }
@@ -115,7 +149,8 @@
     QStringList errors;
     // Blocks until every job has finished, so errors can be read below without the lock. Drawing
     // and writing happen outside the lock, which covers just the append. A failed job does not
-    // stop the others, but it does turn the exit code into 1.
+    // stop the others and leaves an older picture at its path alone, but it does turn the exit
+    // code into 1.
     QtConcurrent::blockingMap(jobs, [&](const Job &job) {
         QString error;
         if (!save(job, &error)) {
